The shell node benchmark runs a warm-up turn before the counted ones and throws its times away. The report therefore says what each step costs once the caches are warm, but not what it costs the first time, which is what a user waits for when a folder is first opened. Let the benchmark take the word `first` as its second argument, after the number of turns, and then also print the warm-up turn's time for each step, in ms for all the items and in µs a call. Without that word the report must stay as it is.

`Time` measures every run of a step, including the one in turn 0, but while `counting` is false it returns before storing anything. The loop sets `counting` from `turn > 0`, so the warm-up time is already computed in `spent` and then lost. What remains in `Values` are the later turns, and the report prints their median. So the information needed is already measured, and only its storage and printing are missing.

The warm figure is the right default for comparing one call with another, because it varies less. It says little about the first opening of a folder, though, where icons, types and names may not be cached yet. A step that is cheap in the median and expensive in the warm-up turn deserves different attention from one that is expensive every time, and the present report cannot tell the two apart.

I keep the warm-up time in its own field of `TStep`, `First`, and leave `Values` for the counted turns. Putting the warm-up time at the front of `Values` would need less code, but it would enter the median and shift the figures people compare between runs. Running the program with one turn is no substitute either, since turn 0 still comes before that turn and its time is still dropped.

With that field, `counting` is no longer needed. Each step is timed once a turn under its own name, so the first time `Time` meets a name is turn 0, and it creates the step there with `spent` as `First` and an empty `Values`. Every later run finds the step and appends to `Values`. Keeping the flag would mean two ways of saying the same thing. The rule does depend on a name not being timed twice within one turn, so I state that in the comment. The order of the report does not change, because every turn runs the steps in the same sequence.

Take a step of 500 calls that takes 30 ms in turn 0 and then 10, 12 and 11 ms with three turns. At present 30 is discarded, `Values` holds the other three, and the line shows 11.0 ms and 22 us. With the new code `First` is 30 and `Values` is the same, so the line still shows 11.0 ms and 22 us. When `first` is given, it goes on with 30.0 ms and 60 us. The µs figure divides by the same `Calls`, so the two pairs can be compared directly.

The option is the second argument because the first is already the number of turns, and `atoi` turns a word there into 0, which becomes one turn. So `5 first` asks for the extra figures, while `first` alone keeps meaning one turn without them. Any other second argument is ignored, as it is today. `turns` is at least 1, so `Values` is never empty when the median is taken, even though a step now exists before its first counted run.

The extra figures need a careful reading. They are the first run of each step in this process, not a guaranteed cold start: the folders are created and a tree is shown before the loop, and the system may hold state from earlier runs. An earlier step of turn 0 can also warm a later one that asks the shell about the same items. I therefore call the option `first` rather than "cold", and the usage comment says the figures are those of the first time in this process.

This is a benchmark, so I don't see an automated test pinning its timings. What should be checked by hand is the shape of the output. Without the option, the heading and each line must have the same text and columns as now, and that is why the line break is printed separately after the optional part. With `first`, each step must show two pairs of figures, and the median pair must still come from the counted turns alone. The heading also gets a suffix that says what the second pair is.

@@ -8,7 +8,10 @@
 // in a shell tree view. The same calls over a folder of 40 files show what
 // the size of the folder costs each of them. Prints the median of the
 // turns of each step, in ms for all the items and in µs a call.
-//   shell_node_bench.exe [TURNS]   (default 5; a first turn warms the caches)
+//   shell_node_bench.exe [TURNS] [first]
+// TURNS is 5 by default; a turn before them warms the caches. With "first"
+// the times of that warm-up turn are printed too, beside the medians: what
+// each step costs the first time in this process.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,25 +39,26 @@
 struct TStep {
   std::string Name;
   int Calls;
+  // The ms of the warm-up turn, kept apart so that it never enters the median.
+  double First;
   std::vector<double> Values;
 };
 
-// Steps appear in the order of their first counted run, and the report prints them in that order.
-// While counting is false (turn 0), each step still runs but its time is dropped.
+// Steps appear in the order of their first run, in the warm-up turn, and the report prints them in
+// that order.
 std::vector<TStep> steps;
-bool counting = false;
-
-// The work always runs, even in the warm-up turn, so caches fill before anything is kept. A
-// counted time is added to the step with the same name, found by a linear search, or starts a new
-// step; the calls given on later runs are ignored.
+
+// The first run of a name starts its step and is the warm-up one: its time goes to First. Each
+// later run is a counted one, added to the Values of the step with the same name, found by a
+// linear search; the calls given on later runs are ignored. So a name must be timed only once a
+// turn, or its second run in the warm-up turn would be counted.
 void Time(const std::string& name, int calls, const std::function<void()>& what) {
   const double start = NowMs();
   what();
   const double spent = NowMs() - start;
-  if (!counting) return;
   for (TStep& s : steps)
     if (s.Name == name) return s.Values.push_back(spent);
-  steps.push_back({name, calls, {spent}});
+  steps.push_back({name, calls, spent, {}});
 }
 
 // Items and Absolute grow together, one entry each per enumerated child at the same index. Clear
@@ -124,6 +128,8 @@
   // A missing argument gives 5 turns. A zero, negative or non-numeric argument gives 1, since atoi
   // returns 0 for text.
   const int turns = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+  // Any other second argument is ignored.
+  const bool showFirst = argc > 2 && std::string(argv[2]) == "first";
   TvxFoundationModules foundation;
   TvxEditorsModules editors;
   TvxShellModules shell;
@@ -169,9 +175,9 @@
 
   const std::string folders = "a node of 500 folders: ", many = "a folder of 10,000 files: ",
                     some = "a folder of 40 files: ";
-  // Turn 0 is the warm-up, so there are turns + 1 runs in all.
+  // Turn 0 is the warm-up, so there are turns + 1 runs in all. Time keeps the first run of each
+  // step apart from the counted ones.
   for (int turn = 0; turn <= turns; ++turn) {
-    counting = turn > 0;
     // This step fills node.Items and node.Absolute, which every later step of the turn reads, so
     // it must stay first.
     Time(folders + "enumeration", kFolders, [&] { node.Enumerate(SHCONTF_FOLDERS); });
@@ -252,9 +258,14 @@
          [&] { FileInfo(few.Absolute, SHGFI_PIDL | SHGFI_OVERLAYINDEX | SHGFI_ICON, kRows); });
     few.Clear();
   }
-  std::printf("medians of %d turns: all the items, and a call\n", turns);
-  for (const TStep& s : steps)
-    std::printf("  %-66s %8.1f ms %8.0f us\n", s.Name.c_str(), Median(s.Values), Median(s.Values) * 1000 / s.Calls);
+  std::printf("medians of %d turns: all the items, and a call%s\n", turns,
+              showFirst ? "; then the same of the warm-up turn" : "");
+  for (const TStep& s : steps) {
+    const double median = Median(s.Values);
+    std::printf("  %-66s %8.1f ms %8.0f us", s.Name.c_str(), median, median * 1000 / s.Calls);
+    if (showFirst) std::printf("   first %8.1f ms %8.0f us", s.First, s.First * 1000 / s.Calls);
+    std::printf("\n");
+  }
   // Clear never frees the folders' own lists, so they are freed here, once, after the last turn.
   vxPidlFree(node.List);
   vxPidlFree(files.List);
